The pair tests barely cover input that cannot be used. The z-score case asserts that a non-positive price gets no answer, but not that the next valid pair is unaffected. We want the tests to pin what follows a refused pair in the beta slope, including its batch form, the beta-neutral spread, the spread bands and the z-score: later answers must be those of the same series without it. The bands should also be pinned for finite legs whose spread overflows. A bad quote that silently disturbs a window would corrupt later signals.

The only assertion here about unusable input is the one that feeds `z` a price of 0.0 and then a benchmark of -1.0 and expects no answer to either. `z` is not fed again after that, and the next object is a new one, `both_flat`. The assertion would therefore still pass if `update` pushed the logarithm of the bad price into `hedge` first and returned `nullopt` afterwards. The flat-benchmark case and the first bands case use ordinary finite pairs.

The classes do promise more than an empty answer. `Beta` and `BetaNeutralSpread` return early when `push` reports a pair with a leg that is not finite, and `push` is documented to change nothing in that case. `PairSpreadZScore` tests both prices before it takes a logarithm. `SpreadBollingerBands` is subtler, because it tests the spread first and looks at the legs only when the spread is huge or not a number. I want the tests to observe the window after the refusal, since that is where a regression would do harm.

For the two fits I can reuse series with exact hand values and put bad pairs between their rows. With period 2, the pairs (1, 1), (NaN, 3), (5, 3), (5, -Inf), (1, 1) must answer nothing, nothing, 2.0, nothing, 2.0. The first 2.0 shows that the NaN pair neither filled the window nor displaced (1, 1), and the last shows that the window still held (5, 3). For the residual, the flat series 1, 2, 6 over a benchmark of 7 still gives 3.0 with an infinite asset in between. After a NaN benchmark, an asset of 1 leaves the window 2, 6, 1 with mean 3, so the residual is -2.0.

`Beta` also has `batch`, which has to express a refusal differently, because a column of doubles has no empty value. It writes NaN there. I run the same five pairs through it, with the output zeroed beforehand so that a NaN must really have been written, and expect NaN in rows 0, 1 and 3 and 2.0 in rows 2 and 4. A column this short probably goes through the row-by-row step only, so this pins the contract of `batch` and not the vector kernel.

The bands need two separate cases. A NaN leg, or two infinite legs whose difference is NaN, is refused, and the following (7, 5) must reproduce `row`, that is 1.0, 3.0, -1.0 and 0.75. Legs of 1e308 and -1e308 are both finite but their spread is infinite, and that pair is accepted on purpose: it occupies a place in the window, so the second update already has a value. I do not pin the numbers of the rows that contain it, because only their presence is meaningful. Once (5, 5) and (7, 5) have followed, the window holds the spreads 0 and 2 and the answer must equal `row` again.

The z-score has no convenient exact value on moving data, so I compare two objects. One sees five clean pairs, and the other sees the same pairs with a zero price, a negative price, a NaN and an infinity in between. The clean answers are required bit for bit, because a refused price should not alter any operation on the accepted ones. Comparison alone could pass on two equally wrong results, so I also anchor the clean run. With a window of two different spreads, the newest lies one deviation from the mean. For these pairs the spreads rise from about 0.93 to 2.64 and then 2.90, so both answers are 1.0 up to rounding, and a tolerance of 1e-12 is ample.

I prefer to keep each case beside the hand values it reuses instead of collecting them in a separate test, because the expected numbers are then explained a few lines above. The existing assertions keep their inputs and expectations. The file needs `<array>` for the columns, and its opening comment should mention the refused pairs.

@@ -1,6 +1,8 @@
-// Slopes, hedge residuals and the spread bands and z-score.
+// Slopes, hedge residuals and the spread bands and z-score, and that a pair
+// they refuse leaves their windows as they were.
 #include "core/indicators/pairs/co_moment_fits.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/indicators/pairs/beta.hpp"
@@ -23,6 +25,22 @@
     // A flat b: the residual is a minus the window mean of a.
     BetaNeutralSpread f = BetaNeutralSpread::create(3).value();
     CHECK_ANSWERS(feed_pairs(f, {{1, 7}, {2, 7}, {6, 7}}), none, none, 3.0);
+    // A leg that is not finite refuses the whole pair: it neither fills the
+    // window nor pushes a pair out of it.
+    Beta gaps = Beta::create(2).value();
+    CHECK_ANSWERS(feed_pairs(gaps, {{1, 1}, {NaN, 3}, {5, 3}, {5, -Inf}, {1, 1}}), none, none, 2.0, none, 2.0);
+    BetaNeutralSpread kept = BetaNeutralSpread::create(3).value();
+    CHECK_ANSWERS(feed_pairs(kept, {{1, 7}, {Inf, 7}, {2, 7}, {6, 7}, {6, NaN}, {1, 7}}),
+                  none, none, none, 3.0, none, -2.0);
+    // batch writes NaN for a refused row and answers the others as update does.
+    const std::array<double, 5> asset{1, NaN, 5, 5, 1};
+    const std::array<double, 5> benchmark{1, 3, 3, -Inf, 1};
+    std::array<double, 5> out{};
+    Beta column = Beta::create(2).value();
+    column.batch({{asset, benchmark}}, out.data(), out.size());
+    CHECK(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[3]));
+    CHECK_BITS(out[2], 2.0);
+    CHECK_BITS(out[4], 2.0);
     CHECK(Beta::create(1).error() == CoreError::invalid_period("beta needs period >= 2"));
 }
 
@@ -35,6 +53,16 @@
     CHECK_BITS(row[1], 3.0);
     CHECK_BITS(row[2], -1.0);
     CHECK_BITS(row[3], 0.75);
+    // Legs that are not finite are refused, Inf - Inf included: the same row.
+    SpreadBollingerBands gaps = SpreadBollingerBands::create(2, 2.0).value();
+    CHECK(!gaps.update(5, 5) && !gaps.update(NaN, 5) && !gaps.update(Inf, Inf));
+    CHECK(gaps.update(7, 5) == row);
+    // Finite legs whose spread overflows are taken into the window: the row is
+    // back once that spread has left it.
+    SpreadBollingerBands burst = SpreadBollingerBands::create(2, 2.0).value();
+    CHECK(!burst.update(5, 5) && burst.update(1e308, -1e308));
+    CHECK(burst.update(5, 5).has_value());
+    CHECK(burst.update(7, 5) == row);
     // A constant spread collapses the bands: percent_b exactly 0.5.
     SpreadBollingerBands flat = SpreadBollingerBands::create(3, 2.0).value();
     for (double a : {4.1, 5.1, 6.1}) flat.update(a, a - 0.1);
@@ -52,6 +80,15 @@
     CHECK(std::fabs(slope_on_a(z.hedge) - 2.0) <= 1e-12);
     for (std::size_t i = 0; i < 2; ++i) CHECK(std::fabs(z.spreads.window[i] - std::log(1.5)) <= 1e-12);
     CHECK(!z.update(0.0, 2.0) && !z.update(2.0, -1.0));
+    // Of two different spreads the newest, here the larger, is one deviation
+    // above the mean; refused prices between the rows reach neither window, so
+    // the answers keep their bits.
+    PairSpreadZScore plain = PairSpreadZScore::create(3, 2).value();
+    const Answers want = feed_pairs(plain, {{3, 2}, {5, 3}, {4, 5}, {9, 4}, {6, 7}});
+    CHECK(want[3] && std::fabs(*want[3] - 1.0) <= 1e-12 && want[4] && std::fabs(*want[4] - 1.0) <= 1e-12);
+    PairSpreadZScore gapped = PairSpreadZScore::create(3, 2).value();
+    CHECK_ANSWERS(feed_pairs(gapped, {{3, 2}, {0, 2}, {5, 3}, {2, -1}, {4, 5}, {NaN, 2}, {9, 4}, {2, Inf}, {6, 7}}),
+                  none, none, none, none, none, none, want[3], none, want[4]);
     PairSpreadZScore both_flat = PairSpreadZScore::create(2, 2).value();
     CHECK_ANSWERS(feed_pairs(both_flat, {{3, 2}, {3, 2}, {3, 2}}), none, none, 0.0);
     CHECK(PairSpreadZScore::create(1, 0).error() ==
